While a long calculation or drawing runs, Escape asks it to stop, but Ctrl+Break, the other customary interrupt key, does not. Make Ctrl+Break count as Escape in both keyboard polls, so that users who reach for it can interrupt the work too.

Both polls recognise exactly one key. `FilterEvent` compares `GetKeyCode()` with `WXK_ESCAPE`, and the raw queue poll compares `event->key.keyval` with `GDK_KEY_Escape`. A Ctrl+Break press therefore gets through `FilterEvent` with `escape` still false, and in the queue poll it is freed like any other key, so the keystroke is lost and the work continues.

On the usual keyboard layouts the key sends the symbol `GDK_KEY_Pause` alone and `GDK_KEY_Break` with Ctrl held, so the symbol already says that Ctrl is down and no modifier test is needed. In the filter I match it through `GetRawKeyCode()`, which under GTK carries the GDK key symbol. I prefer that to a wx key code because I am not sure that wxGTK gives Break one of its own. The `WXK_ESCAPE` comparison has to stay beside it, because a key event built in code may carry a key code and no raw code. One small function, `IsStopKey`, holds the two symbols, so the filter and the queue poll cannot drift apart.

With a `GDK_KEY_PRESS` whose `keyval` is `GDK_KEY_Break`, the queue poll leaves `escape` false today and will set it to true. In the filter, a `wxEVT_KEY_DOWN` with that raw code falls through today; it will set `escape` and return `Event_Processed`. One consequence is that Ctrl+Break no longer reaches other handlers during a pump, exactly as for Escape. A plain Pause press still matches nothing, and a release of Break is still only discarded, since the queue poll tests for `GDK_KEY_PRESS` first.

Callers need no change, because Ctrl+Break arrives through the same result as Escape, `PumpResult::escape` from the pump and true from `PollEscapeKey`. Tests should pin down a Break press in each poll, and a Pause press that reports nothing. It still has to be checked that the wxGTK version in use delivers a key event for Break even when it has no key code for it.

@@ -2,7 +2,8 @@
  * Lets a long calculation keep the interface alive and learn of Escape or a close request. Pump
  * dispatches waiting events under a temporary filter that picks out both, while PollEscapeKey
  * works on the raw GDK queue and dispatches nothing. Quit requests from the filter and from
- * PostQuit share g_quitPending, which stays set until TakeQuit clears it.
+ * PostQuit share g_quitPending, which stays set until TakeQuit clears it. Ctrl+Break counts as
+ * Escape in both Pump and PollEscapeKey.
  */
 #include "platform/services/EventPump.h"
 
@@ -24,10 +25,18 @@
 public:
     bool escape = false;
 
+    // Whether a GDK key symbol asks to stop: Escape or Ctrl+Break. Ctrl needs no test of its own,
+    // because the key sends Break only while Ctrl is held and Pause otherwise.
+    static bool IsStopKey(guint keyval) {
+        return keyval == GDK_KEY_Escape || keyval == GDK_KEY_Break;
+    }
+
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
-            if (static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
+            const wxKeyEvent& key = static_cast<wxKeyEvent&>(event);
+            // Under GTK the raw code is the GDK key symbol; an event made in code may lack it.
+            if (key.GetKeyCode() == WXK_ESCAPE || IsStopKey(key.GetRawKeyCode())) {
                 escape = true;
                 return Event_Processed;
             }
@@ -81,7 +90,7 @@
     while (GdkEvent* event = gdk_event_get()) {
         const GdkEventType type = event->type;
         if (type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE) {
-            if (type == GDK_KEY_PRESS && event->key.keyval == GDK_KEY_Escape)
+            if (type == GDK_KEY_PRESS && CPumpFilter::IsStopKey(event->key.keyval))
                 escape = true;
             gdk_event_free(event);
         } else {
